The JSON checker behind the fuzz targets spends call stack in proportion to how deeply its input nests. A text inside its own limit of 4000 nested containers can therefore take thousands of active calls. In an unoptimised or instrumented build, or on a thread with a small stack, the checker may run out of stack and look like a failure of the code under test. Judging a text should need the same small amount of call stack however deeply it nests. Verdicts, the reported depth and the 4000-container limit must stay as they are.

Today value() hands every opening bracket to container(), and container() calls value(depth + 1) for each member. Neither call returns until its part of the text is finished, so each open container keeps one frame of each function alive. The comment on kMaxDepth says this openly: the constant bounds the recursion, and so the stack.

A bound on the number of levels is not a bound on bytes, though. At the accepted limit of 4000 nested containers there are 4000 active container() calls and as many value() calls around them, roughly 8000 frames. How much memory that takes depends on the compiler, the optimisation level and any instrumentation. A fuzz target is exactly the kind of program that tends to be built with instrumentation, where frames are usually larger. If the stack does run out, the process dies inside the oracle, and the input looks like a finding against the reader although the reader did nothing wrong.

Lowering kMaxDepth would be the smallest remedy, but it is the wrong one. The verdict TooDeep means that the checker gives no answer, so a lower limit would take away answers that callers get today, and the safe number would still depend on the build. Merging container() into value() would only halve the number of frames and leave the growth in place. I want the nesting out of the call stack altogether.

Very little has to survive while a member is being checked: which bracket closes each open container. Whether that container is an object follows from the same character, because only objects close with a brace. So the checker can hold a std::string, closers, with the innermost closing bracket last. Its size is the number of open containers, which makes the depth parameter unnecessary. It costs one character per level, at most 4000 in total, and it lives in ordinary string storage. A vector of small structs would also work, but it would store an object flag that the bracket already implies.

With that in place, value() becomes a loop in which each round starts where a value is due. If the round meets an opening bracket, open() records the matching closer and steps past the bracket. Unless the container is empty, the next round then checks its first member. If the round meets anything else, scalar() checks it. Once a value has ended, the loop closes as many containers as the text closes at that point. It returns true when none is left open, and otherwise requires a comma before the next round.

Objects need a name and a colon before each member's value, both after the opening brace and after a comma. I put that in member_prefix(), which does nothing inside an array, so the two places cannot drift apart. The rule about trailing commas carries over unchanged. For [1,] the present code eats the comma and calls value(1), which fails because the closing bracket starts no value. In the loop, the comma is eaten, member_prefix() accepts because the innermost closer is a square bracket, and the next round fails on that same bracket. The verdict is Invalid with depth 1 in both cases.

The limit needs care, because an off-by-one here would silently change verdicts. At present container() refuses when depth >= kMaxDepth, and depth equals the number of containers already open around it. Comparing closers.size() before pushing tests the same quantity. A text of 4000 opening square brackets followed by 4000 closing ones is Valid with depth 4000 before and after. With 4001 of each, the last opening bracket sets too_deep, and deepest stays at 4000, since it is only raised once a container has been accepted. The difference is that the 4000-level text now needs a handful of active calls instead of about 8000.

Empty containers are the other case worth checking. For {"a":[]} the inner array must count towards the depth even though it has no members. open() raises deepest before the closing bracket is looked for, so the result is depth 2, as it is now. The closing loop then consumes the square bracket and the brace in turn, skipping whitespace between them.

For callers nothing changes. One fuzz target reads only the verdict for a whole document and keeps the full JsonCheck for a single value, and both get the same fields with the same meaning. The comments that explain the recursion here have to change with the code. The header also speaks of recursive descent and of bounded recursion. Its promise about TooDeep still holds, but that wording deserves a separate touch-up.

A test should pin down the pairs at the boundary, 4000 and 4001 levels, for arrays and for objects, including the depth value. It should also cover mixed nesting such as [{"a":[1]}], mismatched closers such as [1}, a trailing comma in both kinds of container, and text left over after the outer value. Running the 4000-level case on a thread with a deliberately small stack would guard the actual point of the work.

@@ -1,19 +1,19 @@
 /*
- * Judges whether a text is one complete JSON value by recursive descent, building no tree: it
+ * Judges whether a text is one complete JSON value in a single pass, building no tree: it
  * yields only a verdict and the deepest container nesting reached. The checker's methods share one
  * cursor that moves forward only, and a false return ends the whole check, so nothing backtracks.
- * Containers and values call each other, passing the depth down.
+ * Open containers are kept in a string, not in nested calls, so deep texts need no deep call stack.
  */
 #include "fuzz/json_oracle.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace fuzz {
 namespace {
 
-// Bounds the recursion, and so the stack: 4000 nested containers are accepted, the 4001st is too
-// deep.
+// Bounds the containers open at once: 4000 nested ones are accepted, the 4001st is too deep.
 constexpr std::size_t kMaxDepth = 4000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +24,7 @@
   std::size_t at = 0;
   bool too_deep = false;
   std::size_t deepest = 0;
+  std::string closers{};  // the closing bracket of each open container, the innermost last
 
   bool eat(char c) {
     if (at >= text.size() || text[at] != c) return false;
@@ -97,36 +98,59 @@
     return false;
   }
 
-  bool container(std::size_t depth, char close, bool object) {
-    if (depth >= kMaxDepth) {
+  // At an opening bracket.
+  bool open() {
+    if (closers.size() >= kMaxDepth) {
       too_deep = true;
       return false;
     }
-    // The outermost container has depth 0 and counts as 1.
-    deepest = std::max(deepest, depth + 1);
+    closers.push_back(text[at] == '{' ? '}' : ']');
+    // The outermost container counts as 1.
+    deepest = std::max(deepest, closers.size());
     ++at;  // the opening bracket
-    skip_whitespace();
-    if (eat(close)) return true;
-    do {
-      if (object) {
-        skip_whitespace();
-        if (!string()) return false;
-        skip_whitespace();
-        if (!eat(':')) return false;
-      }
-      // After a comma a member is required, so "[1,]" fails here: the bracket starts no value.
-      if (!value(depth + 1)) return false;
-      skip_whitespace();
-    } while (eat(','));
-    return eat(close);
+    return true;
   }
 
-  bool value(std::size_t depth) {
+  // What stands before a member's value: a name and a colon in an object, nothing in an array.
+  bool member_prefix() {
+    if (closers.back() == ']') return true;
     skip_whitespace();
-    if (at >= text.size()) return false;
+    if (!string()) return false;
+    skip_whitespace();
+    return eat(':');
+  }
+
+  // Each round starts where a value is due; the members of a container take rounds of their own.
+  bool value() {
+    for (;;) {
+      skip_whitespace();
+      if (at >= text.size()) return false;
+      if (text[at] == '{' || text[at] == '[') {
+        if (!open()) return false;
+        skip_whitespace();
+        // An empty container is closed below, like any other.
+        if (at >= text.size() || text[at] != closers.back()) {
+          if (!member_prefix()) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has ended, and perhaps the containers around it end here too.
+      skip_whitespace();
+      while (!closers.empty() && eat(closers.back())) {
+        closers.pop_back();
+        skip_whitespace();
+      }
+      if (closers.empty()) return true;
+      // After a comma a member is required, so "[1,]" fails next: the bracket starts no value.
+      if (!eat(',') || !member_prefix()) return false;
+    }
+  }
+
+  // At the first character of a value that is no container.
+  bool scalar() {
     switch (text[at]) {
-      case '{': return container(depth, '}', true);
-      case '[': return container(depth, ']', false);
       case '"': return string();
       case 't': return eat_word("true");
       case 'f': return eat_word("false");
@@ -140,7 +164,7 @@
 
 JsonCheck check_json_text(std::string_view text) {
   Checker checker{text};
-  const bool valid = checker.value(0);
+  const bool valid = checker.value();
   checker.skip_whitespace();
   // Tested first, because hitting the limit also makes value() return false and would otherwise
   // read as Invalid.
